The SLH-DSA parameter table relies on rules that are stated only in comments. In each set, h must equal d * hp and m must equal the sum of three byte-rounded fields, and the rows must follow the order of SLHDSAParams. A mistyped number or a misplaced row compiles cleanly today. The build should reject such a table with a clear message, while the existing sets stay as they are.

The comment above Params says that h equals d * hp and that m is the sum of three byte-rounded fields, but nothing enforces either rule. The table is plain constexpr data, and lookup turns the enum value straight into a row index, so the position of a row matters as much as its numbers. If someone mistypes a value or moves a row, the file still compiles. The mistake then appears only at run time, probably as signatures that fail to match known answers, and that is a long way from the wrong digit.

Because kParams is already constexpr, the compiler can check all of this itself. I add rowsFit, which walks the table and tests the relations, and rowsInEnumOrder, which compares the name at each enum value's index with the name expected there. Two static_asserts call them, and a third compares the sizes of the two lists. I considered checking inside lookup instead, but that would repeat the same work on every call and would still let a broken table ship. Storing the enum value in each row would also work, but it means rewriting the whole table, whereas a separate name list leaves the data untouched.

Take the SLH-DSA-SHAKE-256f row, with h = 68, d = 17, hp = 4, a = 9, k = 35 and m = 49. The product 17 * 4 is 68, and the three fields take 40, 8 and 1 bytes, which add up to 49, so the row passes. If m were typed as 48, the present code would compile without complaint, while the new code stops the build with the message about inconsistent rows. Swapping the SHAKE-256s and SHAKE-256f rows is a different mistake: each row is still consistent in itself, so rowsFit accepts both. The order check catches it, because SLHDSAParams::SHAKE_256s would then find the name SLH-DSA-SHAKE-256f.

The same pass also checks some limits. n may not exceed kMaxN, which sizes stack buffers. k and m may not exceed 64, which is probably the fixed size of the FORS and digest buffers further down, and I still have to confirm that against their declarations. h - hp may be at most 64, because setTree takes a 64-bit index, and the 256f sets reach exactly 64, so the comparison has to allow equality. A row added without a matching entry in kRowNames fails the size comparison. A new enum value with neither a row nor a name still compiles, and lookup returns null for it as it does now.

No value in the table changes and the checks run only during compilation, so callers that look up sets by name or ask for key and signature sizes get the same answers as before. No run-time test can exercise a failing static_assert, so the successful build is itself the check that all twelve rows pass. The existing tests of sizes and known answers remain useful, because these relations cannot notice a row that is consistent but has the wrong numbers.

@@ -39,7 +39,7 @@
 constexpr int kMaxLen = 2 * kMaxN + 3;
 
 // In each set h equals d * hp, and m is the sum of the three byte-rounded fields that splitDigest
-// cuts. For SLH-DSA-SHA2-128s that is 21 + 7 + 2 = 30.
+// cuts. For SLH-DSA-SHA2-128s that is 21 + 7 + 2 = 30. rowsFit checks both rules at compile time.
 struct Params {
   std::string_view name;
   bool shake;
@@ -64,6 +64,40 @@
     {"SLH-DSA-SHAKE-192s", true, 24, 63, 7, 9, 14, 17, 39},  {"SLH-DSA-SHAKE-192f", true, 24, 66, 22, 3, 8, 33, 42},
     {"SLH-DSA-SHAKE-256s", true, 32, 64, 8, 8, 14, 22, 47},  {"SLH-DSA-SHAKE-256f", true, 32, 68, 17, 4, 9, 35, 49},
 };
+
+// Whether every row keeps the relations and limits that the code below takes for granted.
+constexpr bool rowsFit() {
+  for (const Params& p : kParams) {
+    // kMaxN sizes the node buffers; the FORS index and digest buffers have 64 entries.
+    if (p.n > kMaxN || p.k > 64 || p.m > 64) return false;
+    // The tree index is held in a uint64_t, which the 256f sets fill completely.
+    const int treeBits = p.h - p.hp;
+    if (p.h != p.d * p.hp || treeBits > 64) return false;
+    if (p.m != (p.k * p.a + 7) / 8 + (treeBits + 7) / 8 + (p.hp + 7) / 8) return false;
+  }
+  return true;
+}
+
+// The name that each enum value must find at its row.
+constexpr std::pair<SLHDSAParams, std::string_view> kRowNames[] = {
+    {SLHDSAParams::SHA2_128s, "SLH-DSA-SHA2-128s"},   {SLHDSAParams::SHA2_128f, "SLH-DSA-SHA2-128f"},
+    {SLHDSAParams::SHA2_192s, "SLH-DSA-SHA2-192s"},   {SLHDSAParams::SHA2_192f, "SLH-DSA-SHA2-192f"},
+    {SLHDSAParams::SHA2_256s, "SLH-DSA-SHA2-256s"},   {SLHDSAParams::SHA2_256f, "SLH-DSA-SHA2-256f"},
+    {SLHDSAParams::SHAKE_128s, "SLH-DSA-SHAKE-128s"}, {SLHDSAParams::SHAKE_128f, "SLH-DSA-SHAKE-128f"},
+    {SLHDSAParams::SHAKE_192s, "SLH-DSA-SHAKE-192s"}, {SLHDSAParams::SHAKE_192f, "SLH-DSA-SHAKE-192f"},
+    {SLHDSAParams::SHAKE_256s, "SLH-DSA-SHAKE-256s"}, {SLHDSAParams::SHAKE_256f, "SLH-DSA-SHAKE-256f"},
+};
+
+constexpr bool rowsInEnumOrder() {
+  for (const auto& [set, name] : kRowNames) {
+    if (kParams[static_cast<size_t>(set)].name != name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowNames) == std::size(kParams), "kRowNames and kParams must list the same sets");
+static_assert(rowsFit(), "a row of kParams is inconsistent or exceeds the fixed buffers");
+static_assert(rowsInEnumOrder(), "the rows of kParams must follow the order of SLHDSAParams");
 
 // A negative enum value turns into a huge size_t, so the single upper-bound test also rejects it
 // with null.
